A drop of local files is refused whenever the source spells it differently from what we expect. If it offers the files just as a copied-files list, the form we put on the clipboard ourselves, we treat the drop as naming nothing. If its file URLs carry this computer's own name, or "localhost" in capitals, we treat the files as belonging to another machine. Such drops should give the same exact paths as a plain uri-list does. A drop with an entry from another host or scheme must still be refused as a whole, and a non-empty uri-list keeps precedence.

`localPaths` reads one form of a drop, the `text/uri-list`. When the source does not offer that form, `data.data` returns an empty array, the split yields one empty line, that line is skipped, and the function ends at `paths.empty()` with `nullopt`. The drop is then indistinguishable from one that has no files in it, even if the same `QMimeData` carries them as a copied-files list.

That is awkward because this file already knows the copied-files form from the other side. The comment at its top says `pathsPayload` builds it, and the header describes it as "copy" followed by a URL a line. So the program offers a form that it cannot take back. The entries are ordinary file URLs, and apart from the line endings the one thing that differs from a uri-list is the leading line that states the action.

The second cause sits in `localPath`. Its host test accepts an empty host or the exact bytes `localhost`, and nothing else. Host names are case-insensitive, yet only the scheme is compared that way here, through `std::tolower`. A URL may also legitimately name the machine it was made on. The header promises to refuse "another host", and this machine's own name is not another host, so the present test is stricter than the contract.

Two inputs show the first gap. Take a drop whose sole form is the copied-files list `copy\nfile:///tmp/a%20b`. Today `list` is empty and the result is `nullopt`. With the new code the empty uri-list leads to `copiedUrls`, which finds the newline at index 4, accepts the action `copy` and returns the bytes from index 5 on. `listedPaths` then gives one path, `/tmp/a b`. If the first line were `move` instead, `copiedUrls` would return `nullopt` and the drop would be refused as it is now.

For the host, take `file://LocalHost/tmp/a` in a uri-list. Today `host` is `LocalHost`, which differs from `localhost`, so the entry is rejected and the whole drop with it. With `isThisMachine` the comparison ignores case and the path is `/tmp/a`. On a machine named `box`, `file://Box/tmp/a` gives the same path, while `file://other/tmp/a` still gives `nullopt`.

The order of the two forms matters. I want a uri-list with any content to decide alone, and the copied-files list to be consulted just when the uri-list is empty or missing. Otherwise a drop that is refused because one URL points to another host could get a second chance through the other form, which would weaken the rule that one foreign entry rejects everything. It also means that any drop with a non-empty uri-list follows the same line rules as before, with the wider host test as the one difference.

I test `list.isEmpty()` instead of asking `hasFormat`. The present code reads the uri-list unconditionally, and keeping that read first means the decision does not depend on how a platform's `QMimeData` reports its formats. An offered but empty uri-list names nothing, so falling through to the copied-files list is reasonable there as well.

The action line can say `copy` or `cut`, and I accept both. `localPaths` just reports which paths are named and touches no file, so a cut has no different meaning at this point. Any other first line, or a list without a newline, means the data is not what the format promises, and refusing it is safer than guessing. The action line goes through `trimmed()`, so a CR before the newline does no harm.

The loop over lines has to serve both forms, so it moves into `listedPaths` with its rules intact: trim each line, skip empty lines and those starting with `#`, reject everything on the first entry that `localPath` refuses, and return `nullopt` when no path remains. Stripping the action line first and sharing the loop is better than a second loop, because the refusal rule then exists in one place. A `#` line inside a copied-files list is skipped too, which is harmless, since no file URL starts with that character.

For the machine's name I use `QSysInfo::machineHostName()`, which belongs to the Qt core library that this file already depends on. `listedPaths` asks for it once and passes it down as `ownHost`, so a drop of many files does not repeat the query for each entry. I do not keep it in a static variable, because a computer can be renamed while the program runs and one query per drop is cheap. If the name comes back empty, no non-empty host can equal it, so nothing extra is accepted.

I compare the whole name and do not match a short name against a fully qualified one. On a machine called `box`, a host such as `box.example` could well be a different computer in that domain, and treating its path as local would open the wrong file. An exact match apart from case is the widest rule that I can justify from the name alone. The scheme check can use the same comparison: `uri.substr(0, kScheme.size())` is shorter than the scheme for a short entry, and the size test in `equalIgnoringCase` then rejects it, as the explicit length check does today.

Callers need no change. The drop handling in the widgets already takes an optional list of paths from `localPaths`, and the signature stays as it is. The `localPaths` summary at the top does have to change, since it speaks of a dropped uri-list alone, and so does the remark that a drop without a uri-list ends in `nullopt`.

Tests should pin down a copied-files list alone with `copy` and with `cut`, one with an unknown first line, and one holding just the action line, which must still give `nullopt`. They should also cover a uri-list with a foreign host next to a valid copied-files list, which must be refused. For hosts, a case can build its URL from `QSysInfo::machineHostName()` so that it holds on any machine whose name is not empty, alongside `LOCALHOST` and a clearly foreign name.

@@ -1,12 +1,14 @@
 /*
  * Converts paths between the program and other programs. pathsPayload builds, in one pass, the
  * plain text, the text/uri-list and the copied-files list. toMimeData wraps those three forms for
- * a drag or the clipboard. localPaths parses a dropped uri-list back into exact path bytes, and
- * rejects the whole drop if any entry is not a local file.
+ * a drag or the clipboard. localPaths parses a drop back into exact path bytes, from its uri-list
+ * or, when that is missing or empty, from its copied-files list. A URL may name this machine as
+ * its host; the whole drop is rejected if any entry is not a local file.
  */
 #include "form/qt/transfer.hpp"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <cctype>
 #include <string_view>
 
@@ -26,21 +28,34 @@
   return -1;
 }
 
-// A file URL's path as bytes: percent escapes decoded one byte each, so a name that is not valid
-// text comes back unchanged.
-std::optional<std::string> localPath(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (static_cast<char>(std::tolower(static_cast<unsigned char>(uri[i]))) != kScheme[i]) {
-      return std::nullopt;
+// For the parts of a URL where case means nothing: the scheme and the host.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
     }
   }
+  return true;
+}
+
+// Whether a file URL's host is this machine: none given, "localhost", or the machine's own name.
+// The whole name must match: "box.example" may be another computer than "box".
+bool isThisMachine(std::string_view host, std::string_view ownHost) {
+  return host.empty() || equalIgnoringCase(host, "localhost") || equalIgnoringCase(host, ownHost);
+}
+
+// A file URL's path as bytes: percent escapes decoded one byte each, so a name that is not valid
+// text comes back unchanged. ownHost is this machine's name, empty when unknown.
+std::optional<std::string> localPath(std::string_view uri, std::string_view ownHost) {
+  constexpr std::string_view kScheme = "file://";
+  if (!equalIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
   const std::size_t slash = uri.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!isThisMachine(host, ownHost)) return std::nullopt;
   // The path keeps its leading slash.
   uri.remove_prefix(slash);
   // A query or a fragment rejects the entry instead of being cut off.
@@ -65,6 +80,36 @@
   // A NUL can end no path.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return path;
+}
+
+// The paths named by a list of file URLs, one a line, in order; nullopt when it names none or any
+// entry is not local.
+std::optional<std::vector<std::string>> listedPaths(const QByteArray& list) {
+  // Asked once a list, not once an entry; not kept, since a machine can be renamed.
+  const std::string ownHost = QSysInfo::machineHostName().toStdString();
+  std::vector<std::string> paths;
+  // trimmed() removes the CR of each CR LF as well as surrounding spaces.
+  for (QByteArray line : list.split('\n')) {
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;  // comments are allowed in a uri-list
+    auto path = localPath(
+        std::string_view(line.constData(), static_cast<std::size_t>(line.size())), ownHost);
+    // A single entry that is not local rejects the whole drop.
+    if (!path) return std::nullopt;
+    paths.push_back(std::move(*path));
+  }
+  if (paths.empty()) return std::nullopt;
+  return paths;
+}
+
+// The URL lines of a copied-files list: all that follows its first line, the action. Only the
+// paths are wanted, so a cut reads like a copy; any other first line is not this format.
+std::optional<QByteArray> copiedUrls(const QByteArray& copied) {
+  const qsizetype end = copied.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  const QByteArray action = copied.first(end).trimmed();
+  if (action != "copy" && action != "cut") return std::nullopt;
+  return copied.sliced(end + 1);
 }
 
 }  // namespace
@@ -114,20 +159,11 @@
 
 std::optional<std::vector<std::string>> localPaths(const QMimeData& data) {
   const QByteArray list = data.data(QString::fromLatin1(kUriList));
-  std::vector<std::string> paths;
-  // trimmed() removes the CR of each CR LF as well as surrounding spaces; a drop without a
-  // uri-list gives an empty list and so nullopt.
-  for (QByteArray line : list.split('\n')) {
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;  // comments are allowed in the list
-    auto path =
-        localPath(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-    // A single entry that is not local rejects the whole drop.
-    if (!path) return std::nullopt;
-    paths.push_back(std::move(*path));
-  }
-  if (paths.empty()) return std::nullopt;
-  return paths;
+  // A uri-list with any content decides alone: a drop it rejects gets no second chance below.
+  if (!list.isEmpty()) return listedPaths(list);
+  const auto urls = copiedUrls(data.data(QString::fromLatin1(kCopiedFiles)));
+  if (!urls) return std::nullopt;
+  return listedPaths(*urls);
 }
 
 }  // namespace quorvel::form::qt
